The load tests for implausible analysis files leave gaps. Marker positions far outside a frame are tried only in the upper marker, and sub-pixel centres are not tried at all. Refused marker positions are not checked for the reported status or for what happens to the document. Every refusal here is tried on a document with no records, so damage to a loaded analysis would go unnoticed. Please cover the lower marker, bad sub-pixel centres and miscounted or cut-off centre blocks. Also check that a refused file leaves a loaded analysis exactly as it was.

These tests pin down that an analysis file with impossible values is refused and that the refusal does no harm. The calibration test covers both halves. It gives the document the comment "before", loads the patched file and, for a refused scale, checks LoadStatus::Malformed, the word "calibration" in the message, the comment and the empty track.

The two marker tests cover only the first half. When the marker position test expects a refusal, it checks that r.ok() is false and that the message contains c.says. The test for markers more than a metre apart does the same with its own text. Neither looks at the status, and neither looks at the document afterwards. A loader that took the records first and complained about them later would pass both.

The position test also patches one point only, img::upper(0). The comment above it gives the reason for the rule: positions near the limits of a 32-bit integer would overflow the corrected-point arithmetic. That arithmetic takes the lower marker too, because the corrected point is the lower marker moved back by the upper marker's shift. A bound applied to the upper marker alone would leave half of the inputs open, and this test would not notice.

The third gap is the block of sub-pixel centres that a version 0.0.0.8 file may carry after the cycle method. Its centres are doubles, so they can be NaN or infinite as well as far away. The reader's contract is that a block with different counts, non-finite points, points outside any frame or more data than the file holds is refused. The file's opening comment names calibration and marker positions, and I extend it to the centres.

I start with the shared part. A fixture function, MarkedDoc, makes a document with the comment "before", and ExpectRefused checks what every refusal on such a document has to satisfy. That is the Malformed status, a message that is not empty, the unchanged comment, no track records, no centres and a scale of 0. The calibration test keeps its check for "calibration" beside the call, so it loses nothing and gains the last few conditions.

I could repeat those checks in each test instead. Repeated checks can differ from test to test, as they do at present, so one function is the better place. The message text stays in the individual tests because it differs from case to case. Each call runs under a SCOPED_TRACE, so a failure inside the shared function still names the case that caused it.

For the positions I run every existing case twice, once on the upper and once on the lower marker of the first record. The Case field upper becomes at, since it no longer belongs to one marker. The expectations carry over unchanged. The coordinate bound itself still loads in version 2, which has no calibration, and it is still more than a metre from the other markers in the later versions.

Take the position (2147483600, 50) in version 8. At present it replaces the upper marker (100, 50) and the test expects "outside any frame". With the new loop it also replaces the lower marker (110, 80), and the same text is expected there, together with the Malformed status and an untouched document. The position (-5, 3) loads in both places, and the test reads it back from m_ptUpper or m_ptLower[0].

For the centres I need a file image with a block. WriteKvtContents could produce one, but then the test would lean on the writer for its bad input. KvtImage already builds the layout independently, so SubpixelImage appends the block to it: tag, record count, slot count, then x and y for each slot of each record. I use two slots, which matches the image's marker configuration of one lower marker and no horizontal pair. All centres but the first record's upper one sit a quarter pixel beside their integer points.

The centre test varies that first centre. With (NaN, 50), (100, -inf) or (1e9, 50) it expects a refusal. I chose 1e9 because it is far beyond the bound of 1 << 20 that the integer cases exercise, so the test does not fix an exact limit for doubles. With (100.25, 50.25) the file loads, Subpixel() is true and PrecisePoint(0, 0).x is 100.25. A default PointD is the unset value; there the same call gives 100, the x of the integer point.

I check no particular wording for refused centres, only that there is a message. I know that the block is refused with an archive error but not the exact text, and a guessed phrase would make the test brittle. The Malformed status is probably what any such error becomes, as it is for a bad calibration.

A fresh document is a weak witness for all-or-nothing loading, because resetting it to empty looks the same as leaving it alone. So a second test loads a good image with centres first and keeps StoreBytes() as a reference. It then tries each bad file on that same document and compares the bytes again. StoreBytes covers the persistent fields in one comparison, which is stronger than picking a few accessors. I also compare the first centre, as a direct look at the value that a half-done load would replace.

The bad files there are a scale of 1e6, a marker at 2147483600, a centre at 1e9, a block that declares one record too few or too many, the same for slots, and a block that lacks its last byte. For this group I require only that the load is not ok. A count that is too large or a missing byte may reasonably be reported as EndOfFile or as Malformed, and the test should not choose between them.

Nothing in the program changes, and every existing case and text check stays. What still has to be confirmed by a run is that the lower marker gives the same message as the upper one. I expect so, because the metre test already places a lower marker exactly on 1 << 20 in an uncalibrated file and expects it to load.

@@ -1,5 +1,6 @@
-// Analysis files with values no movie of a face can have (calibration, marker positions)
-// are refused at load, and a save never leaves comparison data of another analysis.
+// Analysis files with values no movie of a face can have (calibration, marker positions,
+// sub-pixel centres) are refused at load and leave the document as it was, and a save never
+// leaves comparison data of another analysis.
 
 #include "doc_test_env.h"
 #include "kvt_image.h"
@@ -27,12 +28,47 @@
     return bytes;
 }
 
+// A "KVT 0.0.0.8" image of two slots with its block of sub-pixel centres: `first` for the
+// upper marker of the first record, every other centre a quarter pixel beside its integer
+// point. `records` and `slots` are the counts the block declares; it always holds all centres.
+ByteImage SubpixelImage(PointD first, int32_t records = img::kFrames, int16_t slots = 2) {
+    ImageOptions o;
+    o.slots = 2;
+    ByteImage b = KvtImage(8, o);
+    b.i32(static_cast<int32_t>(kKvtPreciseTag)).i32(records).i16(slots);
+    for (int f = 0; f < img::kFrames; ++f) {
+        if (f == 0)
+            b.f64(first.x).f64(first.y);
+        else
+            b.f64(img::upper(f).x + 0.25).f64(img::upper(f).y + 0.25);
+        b.f64(img::lower0(f).x + 0.25).f64(img::lower0(f).y + 0.25);
+    }
+    return b;
+}
+
 class ImplausibleInputTest : public ::testing::Test {
 protected:
     DocTestEnv env;
 
     LoadResult Load(const std::vector<uint8_t>& bytes, CKVTDoc& doc) {
         return doc.OnOpenDocument(env.Write("f.kvt", bytes));
+    }
+
+    // A document without records whose comment tells whether a load touched it.
+    std::unique_ptr<CKVTDoc> MarkedDoc() {
+        auto doc = env.NewDoc();
+        doc->SetComment("before");
+        return doc;
+    }
+
+    // `r` refused the file as malformed, and `doc` (from MarkedDoc) is as it was.
+    static void ExpectRefused(const LoadResult& r, const CKVTDoc& doc) {
+        EXPECT_EQ(r.status, LoadStatus::Malformed);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(doc.Comment(), "before");
+        EXPECT_TRUE(doc.Track().empty());
+        EXPECT_TRUE(doc.Precise().empty());
+        EXPECT_EQ(doc.PixelsPerMM(), 0);
     }
 };
 
@@ -55,8 +91,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("version " + std::to_string(version) + " scale " +
                          std::to_string(c.scale));
-            auto doc = env.NewDoc();
-            doc->SetComment("before");
+            auto doc = MarkedDoc();
             const std::vector<uint8_t> bytes = Patched(
                 KvtImage(version).bytes(), ByteImage().f64(img::kScale), ByteImage().f64(c.scale));
             const LoadResult r = Load(bytes, *doc);
@@ -64,20 +99,19 @@
                 EXPECT_TRUE(r.ok()) << r.message;
                 EXPECT_EQ(doc->PixelsPerMM(), c.scale);
             } else {
-                EXPECT_EQ(r.status, LoadStatus::Malformed);
+                ExpectRefused(r, *doc);
                 EXPECT_NE(r.message.find("calibration"), std::string::npos) << r.message;
-                EXPECT_EQ(doc->Comment(), "before");
-                EXPECT_TRUE(doc->Track().empty());
             }
         }
     }
 }
 
 // Marker positions near ±2^31 would overflow the corrected-point arithmetic; every version
-// refuses them at load. Positions a little outside the frame and unset points load.
+// refuses them at load, in the upper and in the lower marker. Positions a little outside the
+// frame and unset points load.
 TEST_F(ImplausibleInputTest, MarkerPositionsOutsideAnyFrameAreRefused) {
     struct Case {
-        PointI upper;
+        PointI at; // of the upper or the lower marker in the first record
         bool loads;
         const char* says = "outside any frame";
         bool calibratedOnly = false; // refused only where the version stores a calibration
@@ -92,18 +126,24 @@
                           {{1 << 20, 1 << 20}, false, "more than 1 m apart", true}};
     for (int version = 2; version <= 8; ++version) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("version " + std::to_string(version) + " x " + std::to_string(c.upper.x));
-            auto doc = env.NewDoc();
-            const std::vector<uint8_t> bytes = Patched(
-                KvtImage(version).bytes(), ByteImage().pt(img::upper(0)), ByteImage().pt(c.upper));
-            const LoadResult r = Load(bytes, *doc);
-            const bool loads = c.loads || (c.calibratedOnly && version == 2);
-            EXPECT_EQ(r.ok(), loads) << r.message;
-            if (loads) {
-                EXPECT_EQ(doc->Track().at(0).m_ptUpper, c.upper);
-                doc->Analyse(); // runs clean under the sanitizers
-            } else {
-                EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+            for (const bool lower : {false, true}) {
+                SCOPED_TRACE("version " + std::to_string(version) + " x " +
+                             std::to_string(c.at.x) + (lower ? " lower" : " upper"));
+                auto doc = MarkedDoc();
+                const PointI stored = lower ? img::lower0(0) : img::upper(0);
+                const std::vector<uint8_t> bytes = Patched(
+                    KvtImage(version).bytes(), ByteImage().pt(stored), ByteImage().pt(c.at));
+                const LoadResult r = Load(bytes, *doc);
+                const bool loads = c.loads || (c.calibratedOnly && version == 2);
+                EXPECT_EQ(r.ok(), loads) << r.message;
+                if (loads) {
+                    const CTrackObject& record = doc->Track().at(0);
+                    EXPECT_EQ(lower ? record.m_ptLower[0] : record.m_ptUpper, c.at);
+                    doc->Analyse(); // runs clean under the sanitizers
+                } else {
+                    ExpectRefused(r, *doc);
+                    EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+                }
             }
         }
     }
@@ -136,12 +176,73 @@
             k.m_arrTrack[f].m_ptLower[1] = PointI(0, 0);
         }
         k.m_nEndFrame = 5;
-        auto doc = env.NewDoc();
+        auto doc = MarkedDoc();
         const LoadResult r = Load(WriteKvtContents(k), *doc);
         EXPECT_EQ(r.ok(), c.loads) << r.message;
         if (!c.loads) {
+            ExpectRefused(r, *doc);
             EXPECT_NE(r.message.find("more than 1 m apart"), std::string::npos) << r.message;
         }
+    }
+}
+
+// A sub-pixel centre that is not finite or lies outside any frame refuses the whole file. An
+// unset centre loads, and the record's integer point is used in its place.
+TEST_F(ImplausibleInputTest, SubpixelCentresOutsideAnyFrameAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        PointD centre; // of the upper marker in the first record
+        bool loads;
+        double usedX = 0; // the x the document computes with once loaded
+    };
+    const Case cases[] = {{{nan, 50}, false},  {{100, nan}, false},
+                          {{inf, 50}, false},  {{100, -inf}, false},
+                          {{1e9, 50}, false},  {{100, -1e9}, false},
+                          {{100.25, 50.25}, true, 100.25}, {PointD{}, true, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.centre.x) + ", " + std::to_string(c.centre.y));
+        auto doc = MarkedDoc();
+        const LoadResult r = Load(SubpixelImage(c.centre).bytes(), *doc);
+        EXPECT_EQ(r.ok(), c.loads) << r.message;
+        if (c.loads) {
+            EXPECT_TRUE(doc->Subpixel());
+            EXPECT_EQ(doc->PrecisePoint(0, 0).x, c.usedX);
+            doc->Analyse(); // runs clean under the sanitizers
+        } else {
+            ExpectRefused(r, *doc);
+        }
+    }
+}
+
+// A refused file leaves an analysis that is already loaded exactly as it was, whichever part
+// of the file is wrong.
+TEST_F(ImplausibleInputTest, ARefusedFileLeavesTheLoadedAnalysisAsItWas) {
+    const PointD centre{100.25, 50.25};
+    const std::vector<uint8_t> good = SubpixelImage(centre).bytes();
+    auto doc = env.NewDoc();
+    const LoadResult loaded = Load(good, *doc);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    const std::vector<uint8_t> before = doc->StoreBytes();
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"calibration", Patched(good, ByteImage().f64(img::kScale), ByteImage().f64(1e6))},
+        {"marker", Patched(good, ByteImage().pt(img::upper(0)), ByteImage().pt({2147483600, 50}))},
+        {"centre", SubpixelImage({1e9, 50}).bytes()},
+        {"a record too few", SubpixelImage(centre, img::kFrames - 1).bytes()},
+        {"a record too many", SubpixelImage(centre, img::kFrames + 1).bytes()},
+        {"a slot too few", SubpixelImage(centre, img::kFrames, 1).bytes()},
+        {"a slot too many", SubpixelImage(centre, img::kFrames, 3).bytes()},
+        {"cut off", std::vector<uint8_t>(good.begin(), good.end() - 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Load(c.bytes, *doc).ok());
+        EXPECT_EQ(doc->StoreBytes(), before);
+        EXPECT_EQ(doc->PrecisePoint(0, 0).x, centre.x);
     }
 }
 
